The TaskGroup tests record a failed completion as the bare word "failure", whether or not the result carries an error. If a group or a component dropped that error or passed on the wrong one, the recorded events would look the same, yet the error is what tells the owner why the work failed. The recorded events should show a failure's error text and tell it apart from a failure without an error. Cases should cover two failing participants with different errors, and a component that fails with an error, begins again and fails without one.

The completion handler in the fixture turns each CancellableResult into a string through a nested conditional on result.kind(). It yields "success" or "cancelled" for those two kinds and "failure" for anything else. It never looks at error(), so whatever a failure carries is lost before any expectation can see it. That is a gap, because CancellableResult::failure accepts a std::any, and TaskGroup promises to announce completion with the result it was given.

Take two participants that fail one after the other, the first with the string "disk full" and the second with "no permission". With the present handler the events end in "failure" whichever error arrives, and also when the error is empty. With a handler that reads the error, the same sequence ends in "failure: no permission". If the group wrongly announced the first participant's error, the event would read "failure: disk full" and the comparison would fail.

I want the detail to go into the events vector rather than into a second member that holds the last result. The tests already compare that vector as a whole, so order and content are checked together, and a separate lastError member would lose the link between an error and its place in the sequence. The conditional would become hard to read with another level, so I move the conversion into a small describe function in front of the fixture, and the handler only pushes what describe returns.

The strings for the existing cases have to stay as they are. Success and cancellation still give "success" and "cancelled", and a failure with an empty error still gives "failure". The idle-group case completes an unknown identifier with CancellableResult::failure() and expects "failure" as its first event, so it keeps passing. It also becomes a little stricter, because an error that appeared from nowhere would now change the text.

The error is a std::any, so describe has to allow for a type it does not expect. errorAs<std::string>() returns nullptr both when there is no error and when the error has another type. If I treated both as a plain "failure", an error whose type got changed on the way would look like no error at all. I therefore check error().has_value() and return a distinct text in that case. It also means that the tests must pass a std::string explicitly, since a bare literal would be stored as a const char* and would not match.

The first new case lets both participants fail, with different errors. Using failures on both sides matters: if the second one succeeded, the kind alone would show which result was announced, and the error would prove nothing. Here the kinds are equal, so only the error text separates the right announcement from the wrong one. The expected events are "began" and "failure: no permission", which also pins that the first failure is not announced while the second identifier is still in the group.

The second new case goes through TaskComponent, which forwards the result to its group under its own identifier. The component begins, fails with "disk full", begins again and then fails without an error. The expected sequence is "began", "failure: disk full", "began", "failure". The second "began" follows because the group announces a begin whenever it was idle, and the first completion has left it empty. The last event shows that the error of the first round is not kept for the second.

Both cases drive the loop with runUntilIdle before they compare, in the same way as the idle-group case does, so they add no new assumption about timing. I use short strings as errors instead of a real export error value, because the group should not care what the error is, and a string can go straight into the event text. No program code has to change for this, since kind(), error() and errorAs are already public on CancellableResult.

@@ -44,6 +44,23 @@
               ExportQueue::maxConcurrentOperationCount(high));
 }
 
+// The event recorded for a completion: the result's kind, and for a failure also the error it
+// carries. The tests use strings as errors.
+std::string describe(const CancellableResult& result) {
+    switch (result.kind()) {
+    case CancellableResult::Kind::success:
+        return "success";
+    case CancellableResult::Kind::cancelled:
+        return "cancelled";
+    case CancellableResult::Kind::failure:
+        break;
+    }
+    if (const auto* error = result.errorAs<std::string>()) {
+        return "failure: " + *error;
+    }
+    return result.error().has_value() ? "failure with an error of another type" : "failure";
+}
+
 class TaskGroupTests : public ::testing::Test {
 protected:
     TaskGroupTests() { MainQueue::setExecutor(loop); }
@@ -53,11 +70,7 @@
     std::vector<std::string> events;
     std::shared_ptr<TaskGroup> group = std::make_shared<TaskGroup>(
         [this] { events.push_back("began"); },
-        [this](const CancellableResult& result) {
-            events.push_back(result.kind() == CancellableResult::Kind::success     ? "success"
-                             : result.kind() == CancellableResult::Kind::cancelled ? "cancelled"
-                                                                                   : "failure");
-        });
+        [this](const CancellableResult& result) { events.push_back(describe(result)); });
 };
 
 TEST_F(TaskGroupTests, AnnouncesTheFirstBeginAndTheCompletionThatEmptiesIt) {
@@ -78,6 +91,18 @@
     EXPECT_TRUE(group->isEmpty());
 }
 
+TEST_F(TaskGroupTests, AnnouncesTheErrorOfTheFailureThatEmptiesIt) {
+    const Uuid first;
+    const Uuid second;
+    group->begin(first);
+    group->begin(second);
+    // `second` is still in the group, so neither this failure nor its error is announced.
+    group->complete(first, CancellableResult::failure(std::string("disk full")));
+    group->complete(second, CancellableResult::failure(std::string("no permission")));
+    loop->runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "failure: no permission"}));
+}
+
 TEST_F(TaskGroupTests, ACompletionOnAnIdleGroupIsAnnouncedAgain) {
     // Completing an unknown identifier on an empty group is still announced, as the first event
     // shows.
@@ -90,6 +115,18 @@
     component.complete(CancellableResult::cancelled());
     loop->runUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"failure", "began", "success", "cancelled"}));
+}
+
+TEST_F(TaskGroupTests, AComponentPassesItsErrorOnAndCanBeginAgain) {
+    const TaskComponent component(group);
+    component.begin();
+    component.complete(CancellableResult::failure(std::string("disk full")));
+    // The group is idle again, so the second round is announced too, without the first's error.
+    component.begin();
+    component.complete(CancellableResult::failure());
+    loop->runUntilIdle();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"began", "failure: disk full", "began", "failure"}));
 }
 
 TEST_F(TaskGroupTests, AComponentOfAReleasedGroupDoesNothing) {
